In the fireball picture, the light of the blast does not weaken with distance. The rim of the ground has one colour across the whole width, and the soil under it is flat black. Sparks at the far end of their range are as white or yellow as those beside the fire. Make both follow the distance from the heart of the fireball: the rim hottest below the heart and dim towards the sides, with some glow reaching into the soil, and sparks cooler further out. Spark positions, the ground outline and run-to-run repeatability must stay as they are.

The sparks and the ground are laid over a fire that is shaded by heat, but neither of them takes its colour from where the fire is. The spark loop picks its colour with `n % 3 == 0`, so a spark's place in the sequence decides between `kFlashWhite` and `kFireYellow`. The ground loop writes `kFire + 24` at `top` in every column and fills everything below with 0. The comment there says the rim is lit by the fire, yet the light has no direction and no falloff.

The effect is easiest to see at the two ends of the picture. The image is 320 columns wide, and a column far from `cx` gets the same rim index, 126, as the column straight below the heart. Entry 24 of the 48-entry ramp is about halfway between white heat and black-red. That is rather dull directly under a fireball and too bright at the side of the picture. The sparks have the same flaw, because `r` runs from 60 to 169 and has no influence on the colour.

I want one rule for both: the distance from the heart decides how hot something looks. The picture already has a scale for that, since `ditherRamp` takes a level from 0 to 1 and spreads it between the two nearest ramp entries. The ground can use this directly with `kFire` and `kFireCount`, so it needs no new palette entries. This matters because a picture's own colours share a limited range, and the indices from 1 to 31 must mean the same thing in every picture.

For the ground I use a level of 0.40 on the rim straight below the heart and 0.85 on the rim 160 columns away or further, with a straight blend between them. Each row below the rim adds 0.065, and painting stops once the level reaches 1. The depth of the glow therefore follows from the same formula: a hot rim lights more soil than a dim one. A fixed depth would need its own falloff, or it would leave a band of equal thickness along the whole ground.

Take a column with `top` at 172 and no horizontal distance from `cx`. Today row 172 holds index 126 and rows 173 to 199 hold 0. With the new rule row 172 gets level 0.40, the level rises to 0.985 at row 181, and rows 182 to 199 stay 0. In a column 160 pixels from `cx` with the same `top`, the rim gets 0.85, row 174 gets 0.98, and black begins at row 175. So ten rows glow under the heart and three at that distance.

I measure only the horizontal distance for the rim. `valueNoise` stays within 0 to 1, so the rim moves by at most 12 rows, which is little compared with the width of the picture. Using the full distance would make the bumps in the outline affect the brightness slightly, and it would make the constants harder to read. The depth below the rim is already handled by the amount added per row.

The sparks need a different treatment. Each one is a short line, and `drawLine` takes a single colour for all of it, so a dithered level would need separate drawing code for a few pixels. The shared palette already has flash white, fire yellow, fire orange and fire red, and stepping through those four is enough. I divide the range of 110 distances into three bands and move one colour along per band. I leave out `kFireDark`, because it would probably disappear against the dark sky far from the fire.

Every third spark is hotter than the others today, and I keep that variety as a lead of one step. At distance 60 the band is 0, so the choice is still white or yellow, exactly as now. At distance 160 the integer expression is 100 * 3 / 110, which is 2. A spark that is white today then becomes orange, and one that is yellow becomes red. The bands change at distances 97 and 134, and the largest distance, 169, still falls in band 2, so the index cannot run past the four colours.

The order of the random draws needs care. The loop draws the angle first and the distance second, and both come from the same `sparks` stream. I keep exactly those two draws, with the same bounds and in the same order, so each spark lands on the same pixels as before. The distance is kept as an `int` for the band calculation and converted to `double` for the geometry, which gives the same `r`. The ground glow takes nothing from any generator, so the result stays repeatable.

In the ground loop, the black fill has to come before the glow, otherwise it would wipe out the lit soil. The glow starts at `top` itself, so it also replaces the separate write of the rim pixel. The rim level never exceeds 0.85, which means every column still gets a rim. The glow loop ends at `kImageHeight`. With the lowest possible rim at row 184, ten glowing rows end at row 193, so the bottom rows remain black.

The comments have to follow the behaviour. The file's opening comment should say that distance governs both the sparks and the ground, and the comment above the ground loop should mention the glow. The only extra header is `<algorithm>`, for `std::min`. The signature of `blastPicture` does not change, so its callers are unaffected. The data it produces does change, though, so any stored copy of `bl.dat` used for comparison has to be generated again, and I should check whether one exists.

A test should compare rim brightness through `luminance`: the rim near the heart should be brighter than the rim at either side, averaged over a few neighbouring columns because of the dither. It should also check that row 199 is 0 in every column, and that two calls to `blastPicture` give identical pixels. The spark colours are harder to test from the finished image, because sparks lie over the fire and some may be hidden by the ground. Distances 60, 96, 97, 133, 134 and 169 are the useful values for checking the band arithmetic by hand.

@@ -1,9 +1,11 @@
 /*
  * Paints the fireball picture and the page of story and instructions. The fireball is computed
  * pixel by pixel as a heat level that selects from one long ramp, with sparks and dark ground laid
- * over it. The story page is a framed gradient filled from a table of text lines. Noise with fixed
+ * over it. Sparks are cooler and the ground is darker the further they lie from the fireball's
+ * heart. The story page is a framed gradient filled from a table of text lines. Noise with fixed
  * seeds makes the fireball come out the same on each run.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -20,6 +22,45 @@
 constexpr int kFireCount = 48;
 constexpr int kPanel = 160;  // 4 entries, story panel blues
 constexpr int kFrame = 166;  // 3 entries, panel frame
+
+// Sparks start 60 to 169 pixels from the heart of the fireball.
+constexpr int kSparkNear = 60;
+constexpr int kSparkSpread = 110;
+
+// The glow on the ground uses the level scale of the fire: 0 is white, 1 is near black.
+constexpr double kGlowHeart = 0.40;   // rim straight below the heart
+constexpr double kGlowSide = 0.85;    // rim kGlowReach columns away or further
+constexpr double kGlowReach = 160.0;  // columns over which the rim cools
+constexpr double kGlowSoak = 0.065;   // added for each row below the rim
+
+// The colour of a spark that starts `distance` pixels from the heart. The range of distances is cut
+// into three bands, and each band outwards is one colour cooler. A bright spark is one colour
+// hotter than the others in its band.
+uint8_t sparkColour(int distance, bool bright) {
+    constexpr uint8_t kCooling[] = {colour::kFlashWhite, colour::kFireYellow, colour::kFireOrange,
+                                    colour::kFireRed};
+    constexpr int kBands = 3;
+    const int band = (distance - kSparkNear) * kBands / kSparkSpread;
+    return kCooling[bright ? band : band + 1];
+}
+
+// The level of the glow `dx` columns from the heart and `depth` rows below the rim.
+double glowLevel(double dx, int depth) {
+    const double away = std::min(std::abs(dx) / kGlowReach, 1.0);
+    return kGlowHeart + (kGlowSide - kGlowHeart) * away + kGlowSoak * depth;
+}
+
+// Lights one column of ground from its rim at row `top` downwards, until the glow has died away.
+// A hotter rim therefore lights more rows: 10 below the heart, 3 at kGlowReach.
+void paintGlow(Image& image, int x, int top, double dx) {
+    for (int y = top; y < kImageHeight; ++y) {
+        const double level = glowLevel(dx, y - top);
+        if (level >= 1.0) {
+            break;
+        }
+        image.set(x, y, ditherRamp(level, x, y, kFire, kFireCount));
+    }
+}
 
 }  // namespace
 
@@ -65,22 +106,27 @@
     for (int n = 0; n < 70; ++n) {
         // Thousandths of a radian, 0 to 6.282, cover the full circle.
         const double angle = sparks.below(6283) / 1000.0;
-        const double r = 60.0 + sparks.below(110);
+        const int distance = kSparkNear + sparks.below(kSparkSpread);
+        const double r = distance;
         const Point from{static_cast<int>(cx + std::cos(angle) * r),
                          static_cast<int>(cy + std::sin(angle) * r * 0.8)};
         // Each spark is about 5 pixels long and points away from the heart. The factor 0.8 is 1 /
         // 1.25, so the sparks follow the same flattened shape as the fire.
         const Point to{static_cast<int>(cx + std::cos(angle) * (r + 5)),
                        static_cast<int>(cy + std::sin(angle) * (r + 5) * 0.8)};
-        drawLine(image, from, to, n % 3 == 0 ? colour::kFlashWhite : colour::kFireYellow);
+        // Sparks cool on their way out; every third one is a step hotter than its neighbours.
+        const bool bright = n % 3 == 0;
+        drawLine(image, from, to, sparkColour(distance, bright));
     }
-    // The ground in front, black against the glow, its rim lit by the fire.
+    // The ground in front, black against the glow. The fire lights its rim and the soil just under
+    // it, most strongly below the heart.
     for (int x = 0; x < kImageWidth; ++x) {
         // Drawn last, column by column, so the ground hides any fire and sparks below its rim.
         // With top at 172, the fill covers the 27 rows from 173 to 199.
         const int top = 172 + static_cast<int>(valueNoise(x / 14.0, 19) * 12.0);
-        image.set(x, top, static_cast<uint8_t>(kFire + 24));
         fillRect(image, x, top + 1, 1, kImageHeight - top - 1, 0);
+        // The glow goes over the black fill and sets the rim pixel as well.
+        paintGlow(image, x, top, x - cx);
     }
     return image;
 }
